In the user translation table, a tab, semicolon or comma always splits a field, so a prefix or account that itself contains one cannot be written. File names often contain commas, and such a row silently loads with the wrong prefix. Please let a field be enclosed in double quotes, as in CSV: separators inside belong to the field, and a doubled quote stands for one quote. The enclosing quotes are not part of the value, even for fields that load with them today. An empty quoted first field ends the table, like an empty one. Fields not properly quoted must load as they do now.

The row loop in LoadTable walks the text one character at a time. Whenever IsSeparator accepts a character, the loop overwrites it with NUL and moves `second` to the character after it. IsSeparator accepts a tab, a semicolon and a comma wherever they stand, so the table has no way to say that one of them belongs to a value.

That matters because of what the table is for. ApplyOwnerFromPrefix gives a file to the account of the first row whose prefix starts the file's name, and commas and semicolons are ordinary characters in file names. A row for such a prefix still loads, but with a shortened prefix, and nothing signals that it went wrong.

Take the line `"Q1, draft_";office\clerk`. The present loop stores `"Q1` as the prefix, because the comma ends the first field. `second` then points at ` draft_"`, and after the semicolon it points at `office\clerk`. The row therefore holds the prefix `"Q1` and the account `office\clerk`, and a file named `Q1, draft_plan.txt` does not match it. With quoting, the prefix is `Q1, draft_` and the account is still `office\clerk`.

I choose double quotes with doubling as the escape because that is the CSV convention, and these rows are already close to CSV. A backslash escape would be a poor fit, since accounts are commonly written as a domain, a backslash and a name. Narrowing the set of separators would break tables that use the dropped one.

The rule for what counts as quoted has to be strict, because existing tables may contain stray quotes. A field is quoted only if its first character is a double quote and the closing quote is directly followed by a separator, an LF or the end of the text. ClosingQuote returns null for anything else, and the field is then read up to the next separator, as it is now. So `"a" b,c` keeps the prefix `"a" b`, and an opening quote that is not closed on its line stays an ordinary character.

Line breaks stay outside the feature. The number of rows to allocate comes from CountLines, which counts LFs and knows nothing of quotes, and its results are pinned by tests. If a quoted field could span lines, that count would no longer be the number of rows. ClosingQuote therefore gives up at an LF, and one line remains at most one row.

Removing quotes means that a field is no longer simply a NUL-terminated piece of the text. I could compact the characters in place inside the buffer, but then the parser would read and write the same memory at different positions. I prefer a small Field value with a start, a length and a flag for quoting. The parser then only reads, so `cursor` can point to const characters.

CopyField is the natural place to turn a doubled quote into one, since it already makes the copy that the table keeps. It allocates `length + 1` units, which is always enough because folding quotes only shortens the text. It still returns null when the allocation fails, so the handling after the two copies works unchanged. It also no longer measures a terminated string, and as far as I can tell that leaves base/unit_text.h without a use here, so the include goes.

A second example covers the escape: `"7"" disk, old",archive`. Today the first field ends at the first comma, so the prefix is `"7"" disk` and the account is `archive`. Under the new reading, the field between the outer quotes is 13 units long, and CopyField writes 12 of them, giving `7" disk, old`. The account stays `archive`.

The loop has some habits that the new form must keep. With more than two fields, the last one is the account, because `second` moves at every separator. With a single field, `second` never moves, so the field serves as both prefix and account. Starting with `second = first` and taking another field after each separator gives the same results: `a,b,c` still yields `a` and `c`, and `a,` still yields an empty account.

An empty first field ends the table today, and that has to keep working. The test becomes `first.length == 0`, which also holds for a field written as `""`. I want the two to behave alike, because an empty prefix would start every file name and so claim every file. This does alter one odd case: a line beginning with `"",` now loads a row whose prefix is two quote characters, and afterwards it ends the table.

The other visible difference is for fields that are already enclosed in quotes. Today `"abc",clerk` gives a prefix that includes both quotes; afterwards the prefix is `abc`. Anyone who really wants the literal quotes can write `"""abc"""`. I think this is the right trade, since somebody who quotes a field most likely expects the CSV meaning, but the request should state it openly.

One point still has to be checked: whether decoding can leave a byte order mark in front of the first line of a UTF-8 table. If it does, the first character of that field is the mark and not the quote, and the first row would be read as it is today. The format itself deserves a comment above LoadTable, because the rules about the last field and the single field are easy to miss in the loop.

Tests should load small tables and compare `prefixes`, `accounts` and `rowCount`. They should cover each of the three separators inside quotes, a quoted account, a doubled quote, and a row with one quoted field, which must name both values. They should also pin the fallbacks: an unclosed quote, text after the closing quote, and a quoted field cut by a line break. Finally, unquoted rows with one, two and three fields should give the values they give now, and both kinds of empty first field should end the table.

@@ -4,21 +4,62 @@
 #include <memory>
 #include <new>
 
-#include "base/unit_text.h"
 #include "platform/file_start.h"
 #include "engine/engine.h"
 
 namespace recodo {
 namespace {
 
-char16_t* CopyField(const char16_t* field) {
-  const std::size_t n = UnitLength(field);
-  char16_t* copy = new (std::nothrow) char16_t[n + 1];
-  if (copy != nullptr) std::memcpy(copy, field, (n + 1) * 2);
+constexpr char16_t kQuote = u'"';
+
+// A field as it stands in the text, without the quotes around it.
+struct Field {
+  const char16_t* start;
+  std::size_t length;
+  bool quoted;  // quotes inside are doubled
+};
+
+// The field's value, NUL-terminated; null when out of memory.
+char16_t* CopyField(const Field& field) {
+  char16_t* copy = new (std::nothrow) char16_t[field.length + 1];
+  if (copy == nullptr) return nullptr;
+  char16_t* out = copy;
+  for (std::size_t i = 0; i < field.length; ++i) {
+    *out++ = field.start[i];
+    if (field.quoted && field.start[i] == kQuote) ++i;  // two quotes stand for one
+  }
+  *out = 0;
   return copy;
 }
 
 bool IsSeparator(char16_t c) { return c == u'\t' || c == u';' || c == u','; }
+
+bool EndsField(char16_t c) { return c == 0 || c == u'\n' || IsSeparator(c); }
+
+// The quote that closes the field, when the field opens with one and ends
+// right after the closing one, on the same line; null for any other field,
+// whose quotes are characters like the rest.
+const char16_t* ClosingQuote(const char16_t* field) {
+  if (*field != kQuote) return nullptr;
+  for (++field; *field != 0 && *field != u'\n'; ++field) {
+    if (*field != kQuote) continue;
+    if (field[1] != kQuote) return EndsField(field[1]) ? field : nullptr;
+    ++field;  // the second of a doubled quote
+  }
+  return nullptr;
+}
+
+// Reads the field at *cursor and leaves *cursor at the character that ends it.
+Field TakeField(const char16_t** cursor) {
+  const char16_t* const start = *cursor;
+  const char16_t* const closing = ClosingQuote(start);
+  if (closing != nullptr) {
+    *cursor = closing + 1;
+    return {start + 1, static_cast<std::size_t>(closing - start - 1), true};
+  }
+  while (!EndsField(**cursor)) ++*cursor;
+  return {start, static_cast<std::size_t>(*cursor - start), false};
+}
 
 // The whole file, however large (up to 4 GiB); null, with the system's
 // reason, when it cannot be read.
@@ -65,6 +106,9 @@
   return lines + (tail ? 1 : 0);
 }
 
+// A row is one line of fields parted by tabs, semicolons or commas: the
+// first is the prefix and the last the account, so a single field is both.
+// A field in double quotes may hold separators, and a quote written twice.
 bool CUserTranslationTable::LoadTable(const char16_t* tablePath) {
   Clear();
   readError = 0;
@@ -107,7 +151,7 @@
   lines[engine::RewriteLineBreaks(engine::kLineBreakLf, whole, lines.get())] = 0;
   text.reset();
 
-  auto* cursor = reinterpret_cast<char16_t*>(lines.get());
+  const auto* cursor = reinterpret_cast<const char16_t*>(lines.get());
   const std::uint32_t n = CountLines(cursor);
   prefixes = new (std::nothrow) char16_t*[n + 1]();
   accounts = new (std::nothrow) char16_t*[n + 1]();
@@ -116,21 +160,14 @@
     return true;
   }
   for (std::uint32_t i = 0; i < n; ++i) {
-    char16_t* first = cursor;
-    char16_t* second = cursor;
-    while (*cursor != 0) {
-      const char16_t c = *cursor;
-      if (IsSeparator(c)) {
-        *cursor++ = 0;
-        second = cursor;
-      } else if (c == u'\n') {
-        *cursor++ = 0;
-        break;
-      } else {
-        ++cursor;
-      }
+    const Field first = TakeField(&cursor);
+    Field second = first;
+    while (IsSeparator(*cursor)) {
+      ++cursor;
+      second = TakeField(&cursor);
     }
-    if (*first == 0) break;  // an empty first field ends the table
+    if (*cursor == u'\n') ++cursor;
+    if (first.length == 0) break;  // an empty first field, quoted or not, ends the table
     char16_t* prefix = CopyField(first);
     char16_t* account = CopyField(second);
     if (prefix == nullptr || account == nullptr) {
